The starting window defaults (`default_flags` and the clear, text, active and inactive attributes) are fixed in the source. A build that wants another look has to change the source in two places, and a program that assigns the variables itself loses its values at `reset_window_library()`.

Let a build choose each of the five with a compiler definition: `WINDOW_DEFAULT_FLAGS`, `WINDOW_DEFAULT_CLEAR_ATTR`, `WINDOW_DEFAULT_TEXT_ATTR`, `WINDOW_DEFAULT_ACTIVE_ATTR` and `WINDOW_DEFAULT_INACTIVE_ATTR`. The chosen value must hold at program start and after a reset. Unusable values should fail the build. A build that defines none of them keeps today's defaults.

The five defaults exist twice today. The initialisers give `default_flags` the value `WF_BORDER | WF_VISIBLE | WF_CURSOR`, the clear, text and inactive attributes the value 7, and the active attribute the value 0x70. `reset_window_library()` then assigns the same literals again, and its comment warns that both places have to change together, or a reset will differ from a fresh start. Neither place can be influenced from outside the source.

The variables are `extern` in `screen/window.h`, so a program can assign them at run time. That does not give a build its own starting look, because the reset writes the literals back. If a program sets `default_text_attr` to 0x1F and a reset follows, the variable is 7 again. That is right for a reset, which is meant to return to the initial values. What is missing is a way to say what the initial values are.

I make that choice a compile-time one. Each default gets a macro under `#ifndef`, so a definition on the compiler command line wins and the present value applies otherwise. A run-time setter would need a declaration in the header, and it would raise the question of whether a reset should undo the setter as well. An environment variable would let the user's shell change what the program's author decided. A build definition avoids both problems, and it is settled before any static initialiser runs.

The macros are read in one place only, where they initialise constants named `initial_flags`, `initial_clear_attr` and so on, in line with the existing `initial_colour_schemes`. The variables' initialisers and the reset both use these constants. This matters more with the option than without it: if only the initialisers honoured the macro, a customised build would start with its own look and fall back to the stock one at the first reset. The warning in the reset's comment also becomes unnecessary, because there is no second copy left to keep in step.

Take a build with `-DWINDOW_DEFAULT_TEXT_ATTR=0x1F`. Under the present lines the definition has no effect: `default_text_attr` starts at 7 and is 7 after a reset. Under the new lines it starts at 0x1F and a reset brings back 0x1F, while the other four defaults keep their stock values. For the flags, `-DWINDOW_DEFAULT_FLAGS=0x200E` means border, visible and cursor plus `WF_EFFECT_EXPLODE`, so `create_window` would open its windows with that effect. The `WF_` names work in the definition too, since the macro is expanded after the header has been included.

A bad definition should stop the build and not surface later as odd colours. A screen cell holds its attribute in one byte, so I assert that each of the four attributes lies in 0 to 0xFF; 0x11F and -1 are both refused. The constants are brace-initialised, so a number that does not fit the 16-bit type, such as 0x12000 for the flags, is a narrowing error and is not cut down silently. The parentheses inside the braces make an empty definition a syntax error, where empty braces alone would quietly mean 0.

I also refuse `WF_OPEN` in the flags. The header says that only `open_window` and `close_window` set and clear that bit, and `init_window_record` ignores it in the flags it is given. It would therefore probably do no harm, but a build that asks for it has misunderstood the option, and a value like 0x000F is an easy slip for 0x000E. The attributes get no check beyond their range, because a poor choice of colours is still a legal one.

The option leaves the colour schemes alone. According to the header, the clear and text defaults serve the cleared screen, direct output and the base window, while created windows take their attributes from a scheme. Overriding `default_text_attr` therefore does not recolour ordinary windows. The definitions have to reach the compilation of this source file, since the header does not read them, and the new comment tells the builder to pass them there.

A test of the stock build should pin down that the five variables hold 0x000E, 7, 7, 0x70 and 7 at the start, and that they hold them again after being assigned something else and reset. A second build with, say, the text attribute at 0x1F should make the same check with that value, which proves that both paths read the same constant. Many existing tests call `reset_window_library()`; they see the same values as before as long as they are built without the definitions. A suite built with overrides may well fail where it expects the stock attributes, so the regular test build should stay without them.

@@ -3,6 +3,7 @@
  * defaults and the colour schemes. Static initialisers set the starting values, and a reset brings
  * them back after freeing what the windows own. The reset also clears the screen images and the
  * settings of the drawing, effect and allocation code, so it drops every open window at once.
+ * A build can choose the starting flags and attributes with the WINDOW_DEFAULT_ macros below.
  */
 #include "screen/window.h"
 
@@ -13,6 +14,24 @@
 #include "screen/lib_alloc.h"
 #include "screen/startup.h"
 
+// Build options: the starting value of each default. Define them when compiling this file, for
+// instance -DWINDOW_DEFAULT_TEXT_ATTR=0x1F; the flags may be given as a number or in WF_ names.
+#ifndef WINDOW_DEFAULT_FLAGS
+#define WINDOW_DEFAULT_FLAGS (WF_BORDER | WF_VISIBLE | WF_CURSOR)
+#endif
+#ifndef WINDOW_DEFAULT_CLEAR_ATTR
+#define WINDOW_DEFAULT_CLEAR_ATTR 7
+#endif
+#ifndef WINDOW_DEFAULT_TEXT_ATTR
+#define WINDOW_DEFAULT_TEXT_ATTR 7
+#endif
+#ifndef WINDOW_DEFAULT_ACTIVE_ATTR
+#define WINDOW_DEFAULT_ACTIVE_ATTR 0x70
+#endif
+#ifndef WINDOW_DEFAULT_INACTIVE_ATTR
+#define WINDOW_DEFAULT_INACTIVE_ATTR 7
+#endif
+
 WindowRecord window_table[WINDOW_TABLE_SIZE];
 int16_t current_window = 0;
 int16_t open_count = 0;
@@ -20,11 +39,28 @@
 // WINDOW_TABLE_SIZE.
 int16_t stacking_order[WINDOW_TABLE_SIZE + 1];
 int16_t stacked_count = 0;
-uint16_t default_flags = WF_BORDER | WF_VISIBLE | WF_CURSOR;
-int16_t default_clear_attr = 7;
-int16_t default_text_attr = 7;
-int16_t default_active_attr = 0x70;
-int16_t default_inactive_attr = 7;
+
+// Read by the initialisers and by the reset, so that a reset matches a fresh start. The braces
+// refuse a value too large for the type, the parentheses an empty definition.
+static constexpr uint16_t initial_flags{(WINDOW_DEFAULT_FLAGS)};
+static constexpr int16_t initial_clear_attr{(WINDOW_DEFAULT_CLEAR_ATTR)};
+static constexpr int16_t initial_text_attr{(WINDOW_DEFAULT_TEXT_ATTR)};
+static constexpr int16_t initial_active_attr{(WINDOW_DEFAULT_ACTIVE_ATTR)};
+static constexpr int16_t initial_inactive_attr{(WINDOW_DEFAULT_INACTIVE_ATTR)};
+
+// An attribute takes one byte of a screen cell.
+static constexpr bool fits_cell(int16_t attr) { return attr >= 0 && attr <= 0xFF; }
+static_assert((initial_flags & WF_OPEN) == 0, "WINDOW_DEFAULT_FLAGS must not contain WF_OPEN");
+static_assert(fits_cell(initial_clear_attr), "WINDOW_DEFAULT_CLEAR_ATTR must be 0 to 0xFF");
+static_assert(fits_cell(initial_text_attr), "WINDOW_DEFAULT_TEXT_ATTR must be 0 to 0xFF");
+static_assert(fits_cell(initial_active_attr), "WINDOW_DEFAULT_ACTIVE_ATTR must be 0 to 0xFF");
+static_assert(fits_cell(initial_inactive_attr), "WINDOW_DEFAULT_INACTIVE_ATTR must be 0 to 0xFF");
+
+uint16_t default_flags = initial_flags;
+int16_t default_clear_attr = initial_clear_attr;
+int16_t default_text_attr = initial_text_attr;
+int16_t default_active_attr = initial_active_attr;
+int16_t default_inactive_attr = initial_inactive_attr;
 
 // Written once, used twice: a reset must undo the monochrome copy.
 #define COLOUR_SCHEME_VALUES                                                            \
@@ -71,13 +107,12 @@
     current_window = 0;
     open_count = 0;
     stacked_count = 0;
-    // These defaults repeat the initialisers at the top of the file; change both together, or a
-    // reset will differ from a fresh start.
-    default_flags = WF_BORDER | WF_VISIBLE | WF_CURSOR;
-    default_clear_attr = 7;
-    default_text_attr = 7;
-    default_active_attr = 0x70;
-    default_inactive_attr = 7;
+    // Back to what the build chose; values the program assigned since the start are dropped.
+    default_flags = initial_flags;
+    default_clear_attr = initial_clear_attr;
+    default_text_attr = initial_text_attr;
+    default_active_attr = initial_active_attr;
+    default_inactive_attr = initial_inactive_attr;
     std::memset(screen_image, 0, sizeof screen_image);
     std::memset(background_image, 0, sizeof background_image);
     images_stale = 1;
